The view record tests leave the failure side of reading a table thin. Errors are compared with the reader's own only for ROC rows read by path, so neither cosine rows nor reads through an already opened table are checked. Nothing checks which ROC rows arrive before a table breaks partway, or that a second read of the same opening fails the same way. Please cover these cases for native, delimited and JSON tables. Please also check that a tab-separated `.txt` file and comma-separated text under an upper-case `.JSON` name are read as delimited text. Existing checks must stay.

The failure comparison takes the error that each form's own reader gives for a path and expects `for_each_roc_row` to give the same kind and message. It makes that comparison once per file, with the overload that takes just a path. The overload that takes an opened `platform::InputFile` is exercised only by `one_pass`, which treats any error as a test failure. So the error a view gets after opening a table itself is not compared with anything.

Cosine rows have the same gap. The `by_path` lambda calls `core::read_roc_rows_json` directly for JSON, so its expected error is tied to ROC rows and `for_each_cosine_row` has no counterpart in the loop. The two row types have separate visitor functions and separate JSON readers, so a slip in one does not show up in the other.

The third gap is what happens in the middle of a table. `one_pass` does collect rows until the visitor returns, but its `EXPECT_TRUE(read)` then fails the test if there is an error. It cannot describe a pass that is supposed to fail after some rows. The interface promises that the first error ends the stream and that every pass starts from the opening's first byte, and both promises deserve a test on broken input.

I start with that helper. The part that calls the visitor becomes `attempt_pass`, which returns a `Pass` holding the visited rows and an optional `CoreError`. `one_pass` calls it, still expects no error, still prints the message if there is one, and still returns the rows. The rename test therefore keeps its strictness, and the new test can look at rows and error together. A second collecting lambda in the new test would also work, but it would duplicate the call that `one_pass` already makes.

For the error comparison I add `expect_both_reads_fail_with`, a template over the row type. It reads once by path, then opens the table with `open_view_table` and reads through that opening. Both results must fail with the expected kind and message, and a `SCOPED_TRACE` says which of the two reads disagrees. Because it needs both overloads of a visitor, I add a `PathVisitor` function type beside `Visitor`, and explicit template arguments let the compiler pick the right overload for each parameter.

The two-step read has to allow for failing at different moments. A missing file fails in `open_view_table`, while a truncated one opens normally and fails once its rows are read. The helper turns an opening error into a `Result<void>` and otherwise uses the visitor's result, so either kind of failure reaches the same comparison. Asserting that the opening succeeds would make the helper useless for missing files.

`by_path` gains a second parameter, the JSON reader to call, because JSON is the only branch that depends on the row type. The native branch only opens the table and the delimited branch only opens the file, so both stay as they are. The alternative is a second lambda for cosine rows that repeats the extension choice, and the two copies could drift apart.

Take `cut.json`, whose text is `[{"tpr":0,"fpr":0},{"tpr":`. Under the present lines it gives one comparison: the ROC visitor called with the path against `read_roc_rows_json`. Under the new lines it gives four, since each row type is read by path and through an opening. For cosine rows the reader may complain about the absent `same_cluster` before it reaches the cut. That does not matter, because the expected error comes from `read_cosine_rows_json` on the same file.

The new test for broken tables uses ROC rows and four files. `short.csv` holds `tpr,fpr`, then `0,0`, then `0.5` alone, then `1,0.25`. The second data record has too few fields, so the pass should give the single row `{0.0, 0.0}` and an error. The good record after it matters, because the underlying delimited reader can continue after a record of the wrong length. A visitor that skipped the bad record would also deliver `{1.0, 0.25}`, and the row comparison would catch it. Given this file, the present `one_pass` would simply fail the test.

For the native form I write a valid two-row table and derive two broken ones from its bytes. Without its last byte, the second row's `fpr` is incomplete, so only the first row should arrive. With one extra byte at the end, both rows are complete and the end check should report the surplus, so both should arrive before the error. Deriving both files from the fixture's output saves me from spelling out the binary layout by hand. It relies on the table ending with its last row, which matches the documented format.

JSON behaves differently, and I want the test to record that. The array is read whole before any row is handed out, so `cut.json` should give no rows at all, even though its first object is complete. The expected rows are therefore listed per file, with an empty list for JSON. A common rule such as "the rows before the break" would be wrong for this form.

Each broken table is then read a second time through the same opening, and the rows and the error must equal those of the first pass. This would catch a pass that continued from where the failed one stopped, since it would see different rows or report a different error. I compare the whole `CoreError`, which has its own equality, and I do not pin message texts. The wording belongs to the readers, and what matters here is that both passes agree.

The form choice gets two more ROC tables in the existing list, so they also go through the rename check. `roc.txt` is tab-separated, and its header has no comma, which is what makes the delimited reader switch from commas to tabs. `roc-text.JSON` holds comma-separated text, because extensions are compared exactly and only the lower-case `json` means a JSON array. If someone made that comparison case-insensitive, the text would be handed to the JSON parser and the first pass would fail. Both files hold the same three rows as the other forms, including the absent `fpr`.

The remaining work is upkeep. The two kind checks for `missing.json` and `missing.csv` stay and only pass the extra JSON reader to `by_path`. The comment above `Visitor` says that only the last test calls with just a path, which stops being true, so it now explains why both function types exist. The opening comment describes the wider error comparison and the new test. I also include `<expected>` and `<optional>` directly, because the helpers use `std::unexpected` and `std::optional`.

@@ -2,15 +2,18 @@
  * Checks that reading a table stays tied to the file that was opened. The first test takes native,
  * delimited and JSON tables, reads each, renames another file over its path and reads again
  * through the same opening, expecting the old rows both times. The second compares the errors of
- * the path-based row visitor with those of the reader behind each form. The form follows from the
- * file extension.
+ * both row visitors, given a path or an opened file, with those of the reader behind each form. The
+ * third breaks tables partway and checks the rows given before the error, and that a second pass
+ * repeats both. The form follows from the file extension, letter case included.
  */
 #include "project/read_model/view_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,21 +30,57 @@
 namespace fs = std::filesystem;
 using testing_support::TestTableRow;
 
-// for_each_roc_row is also called with just a path in the last test, so this function type picks
-// the overload that takes an opened file as well.
+// Each row visitor has two overloads, and these function types pick one: Visitor takes an opened
+// file along with its path, PathVisitor just the path.
 template <typename Row>
 using Visitor = Result<void> (*)(const platform::InputFile&, const platform::Location&,
                                const std::function<void(const Row&)>&);
-
-// Every row of one pass over the opened table; a failed pass fails the test.
-template <typename Row>
-std::vector<Row> one_pass(Visitor<Row> for_each, const platform::InputFile& file, const fs::path& path) {
+template <typename Row>
+using PathVisitor = Result<void> (*)(const platform::Location&, const std::function<void(const Row&)>&);
+
+// What one pass gave: the rows visited, and the error that ended it, if any.
+template <typename Row>
+struct Pass {
   std::vector<Row> rows;
+  std::optional<CoreError> error;
+};
+
+template <typename Row>
+Pass<Row> attempt_pass(Visitor<Row> for_each, const platform::InputFile& file, const fs::path& path) {
+  Pass<Row> pass;
   // The path goes along with the opened file, but after the rename it names other content; the
   // rows have to come from the file.
-  const auto read = for_each(file, platform::Location::outside(path), [&](const Row& row) { rows.push_back(row); });
-  EXPECT_TRUE(read) << read.error().message();
-  return rows;
+  const auto read =
+      for_each(file, platform::Location::outside(path), [&](const Row& row) { pass.rows.push_back(row); });
+  if (!read) pass.error = read.error();
+  return pass;
+}
+
+// Every row of one pass over the opened table; a failed pass fails the test.
+template <typename Row>
+std::vector<Row> one_pass(Visitor<Row> for_each, const platform::InputFile& file, const fs::path& path) {
+  const Pass<Row> pass = attempt_pass(for_each, file, path);
+  EXPECT_FALSE(pass.error.has_value()) << pass.error->message();
+  return pass.rows;
+}
+
+// Reads the table at `path` in one call, then through an opening; both have to fail with `expected`.
+template <typename Row>
+void expect_both_reads_fail_with(const CoreError& expected, const fs::path& path, PathVisitor<Row> for_each_at_path,
+                                 Visitor<Row> for_each) {
+  const auto location = platform::Location::outside(path);
+  const auto ignore_row = [](const Row&) {};
+  const auto expect_error = [&](const char* how, const Result<void>& read) {
+    SCOPED_TRACE(how);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind(), expected.kind());
+    EXPECT_EQ(read.error().message(), expected.message());
+  };
+  expect_error("by path", for_each_at_path(location, ignore_row));
+  // A file that cannot be opened fails at the opening, any other once its rows are read.
+  const auto opened = open_view_table(location);
+  expect_error("through an opening", opened ? for_each(*opened, location, ignore_row)
+                                            : Result<void>(std::unexpected(opened.error())));
 }
 
 // A table in one form: the file name and how to write it at a path.
@@ -97,6 +136,10 @@
        native({{{{"tpr", 0.9}, {"fpr", 0.9}}}})},
       {"roc.csv", text("tpr,fpr\n0,0\n0.5,\n1,0.25\n"), text("tpr,fpr\n0.9,0.9\n")},
       {"roc.json", text(R"([{"tpr":0,"fpr":0},{"tpr":0.5,"fpr":null},[1,0.25]])"), text(R"([[0.9,0.9]])")},
+      // A txt file whose header has no comma is tab-separated; an upper-case JSON is not the JSON
+      // form but comma-separated text.
+      {"roc.txt", text("tpr\tfpr\n0\t0\n0.5\t\n1\t0.25\n"), text("tpr\tfpr\n0.9\t0.9\n")},
+      {"roc-text.JSON", text("tpr,fpr\n0,0\n0.5,\n1,0.25\n"), text("tpr,fpr\n0.9,0.9\n")},
   };
   for (const TableForm& form : roc_forms) expect_passes_read_the_opened_file<core::RocRow>(dir, form, for_each_roc_row, roc);
 
@@ -123,11 +166,11 @@
   dir.write("cut.json", R"([{"tpr":0,"fpr":0},{"tpr":)");
   dir.write("cut.tarvixt", "TARVIX");
 
-  // What each form's own reader says when it is handed the path.
-  const auto by_path = [](const fs::path& path) -> CoreError {
+  // What each form's own reader says when it is handed the path; only JSON has one per row type.
+  const auto by_path = [](const fs::path& path, auto read_json) -> CoreError {
     const std::string file = path.string();
     const auto extension = platform::file_extension(file);
-    if (extension == "json") return core::read_roc_rows_json(platform::Location::outside(file)).error();
+    if (extension == "json") return read_json(platform::Location::outside(file)).error();
     if (extension == "tarvixt") return core::open_native_table(platform::Location::outside(file)).error();
     return core::DelimitedRows::open(platform::Location::outside(file), extension).error();
   };
@@ -136,17 +179,53 @@
         "cut.tarvixt"}) {
     SCOPED_TRACE(name);
     const fs::path path = dir.path() / name;
-    const CoreError expected = by_path(path);
-    const auto read = for_each_roc_row(platform::Location::outside(path), [](const core::RocRow&) {});
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().kind(), expected.kind());
-    EXPECT_EQ(read.error().message(), expected.message());
+    expect_both_reads_fail_with<core::RocRow>(by_path(path, core::read_roc_rows_json), path, for_each_roc_row,
+                                              for_each_roc_row);
+    expect_both_reads_fail_with<core::CosineRow>(by_path(path, core::read_cosine_rows_json), path,
+                                                 for_each_cosine_row, for_each_cosine_row);
   }
   // The loop compares two results with each other, so a change common to both would pass; these
   // lines pin the kinds themselves. A missing delimited file counts as Serialization, unlike a
   // missing JSON file.
-  EXPECT_EQ(by_path(dir.path() / "missing.json").kind(), ErrorKind::Io);
-  EXPECT_EQ(by_path(dir.path() / "missing.csv").kind(), ErrorKind::Serialization);
+  EXPECT_EQ(by_path(dir.path() / "missing.json", core::read_roc_rows_json).kind(), ErrorKind::Io);
+  EXPECT_EQ(by_path(dir.path() / "missing.csv", core::read_roc_rows_json).kind(), ErrorKind::Serialization);
+}
+
+TEST(ViewRecords, APassEndsAtItsFirstErrorAndTheNextPassOverTheOpenedTableRepeatsIt) {
+  testing::ScratchDir dir;
+  const std::vector<TestTableRow> rows = {{{{"tpr", 0.0}, {"fpr", 0.0}}}, {{{"tpr", 0.5}, {"fpr", 0.25}}}};
+  testing_support::write_test_native_table(dir.path() / "whole.tarvixt", rows);
+  const std::string whole = dir.read("whole.tarvixt");
+  // One byte short, the second row is incomplete; one byte over, both rows are complete.
+  dir.write("cut.tarvixt", whole.substr(0, whole.size() - 1));
+  dir.write("trailing.tarvixt", whole + "!");
+  // The second record lacks a field; the good one after it must not be visited.
+  dir.write("short.csv", "tpr,fpr\n0,0\n0.5\n1,0.25\n");
+  dir.write("cut.json", R"([{"tpr":0,"fpr":0},{"tpr":)");
+
+  struct BrokenTable {
+    const char* name;
+    std::vector<core::RocRow> rows_before_error;
+  };
+  // A JSON array is read whole before its rows are visited, so a broken one gives none.
+  const std::vector<BrokenTable> tables = {
+      {"cut.tarvixt", {{0.0, 0.0}}},
+      {"trailing.tarvixt", {{0.0, 0.0}, {0.5, 0.25}}},
+      {"short.csv", {{0.0, 0.0}}},
+      {"cut.json", {}},
+  };
+  for (const BrokenTable& table : tables) {
+    SCOPED_TRACE(table.name);
+    const fs::path path = dir.path() / table.name;
+    const auto opened = open_view_table(platform::Location::outside(path));
+    ASSERT_TRUE(opened) << opened.error().message();
+    const auto first = attempt_pass<core::RocRow>(for_each_roc_row, *opened, path);
+    EXPECT_TRUE(first.error.has_value());
+    EXPECT_EQ(first.rows, table.rows_before_error);
+    const auto second = attempt_pass<core::RocRow>(for_each_roc_row, *opened, path);
+    EXPECT_EQ(second.rows, first.rows);
+    EXPECT_EQ(second.error, first.error);
+  }
 }
 
 }  // namespace
